StandaloneInputModule spells out every handler call in full: the interface is named as a template argument, named again in a lambda parameter, and followed by the method. That wrapping hides the order of events, which is what matters when reading the press, drag, release and hover code. The three fields that end a press are also reset separately in the release and in the drag. Please remove this repetition so that each send reads as target, event and data, and a press is ended in one place. The events, their order and their targets must stay as they are.

The module sends its events through ExecuteEvents, and each send is written as a small lambda. For a pointer up, the code names IPointerUpHandler as the template argument, names it again as the lambda parameter, and only then reaches OnPointerUp(data). Thirteen sends use Execute and three use ExecuteHierarchy, and all sixteen lambdas do the same thing: they call one method of the interface with data. Most of these sends wrap onto two or three lines, so the wrapping takes more room than the information.

This matters because the order of the sends is the real content of these functions. In ProcessRelease, the up comes first, then either the click or the drop, then the end of the drag. In ProcessDrag, the begin comes before a possible early up, and the drag itself comes last. I want those sequences to be readable at a glance, and today a reader has to pick the method name out of each lambda.

There is a second repetition that belongs to the same reading problem. ProcessRelease and ProcessDrag both end a press by setting eligibleForClick to false and clearing pointerPress and rawPointerPress. In ProcessRelease these assignments are interleaved with the one that stores lastPress, so it is not obvious that both functions perform the same step. If a later change adds another field to the press, it is easy to update only one of them.

For the sends, I add a file-local template, Send, that takes the target, a pointer to the handler method and the event data. The parameter type Method Handler::*method lets the compiler deduce the interface from the method. A call such as Send(pressed, &IPointerUpHandler::OnPointerUp, data) therefore names the interface once, and the interface that is looked up always matches the method that is called. Inside, it is still ExecuteEvents::Execute with the same kind of lambda, so null targets, disabled handlers and throwing handlers are treated by the same code as now.

The three sends that climb the hierarchy need their own form, because they use ExecuteHierarchy and because ProcessPress needs the object that handled the down event. SendUpward returns that object, and the scroll and drop sends ignore the result, as they do today. I prefer two names to one function with a flag, since whether an event stops at the target or climbs to an ancestor is something the reader should see at the call.

A macro would also shorten the calls, but it would hide the types and gain nothing over a template. Passing the interface explicitly, in addition to the method, would keep half of the repetition. Moving the helpers into ExecuteEvents is conceivable, but this module is the code that has the repetition, so I keep them in the anonymous namespace and leave the shared header alone.

Deduction has two conditions. The interface must declare the method itself, because a method inherited from a base interface would make the compiler deduce the base and search for that instead. The method must also not be overloaded. The handler interfaces probably each declare exactly one method of their own, as the pairs of names suggest, but this should be checked against their declarations. An overload would fail to compile, while an inherited method would compile, so the second case deserves the closer look.

For the press, ClearPress resets the three fields, and both functions call it. I do not go further and share a whole release routine that also sends the up event. In ProcessRelease, the click or drop has to run between the up and the reset, and the click condition reads eligibleForClick. In ProcessDrag, nothing lies between the up and the reset. A shared routine would need a parameter for that difference and would be harder to follow than the two short sequences.

The position of lastPress needs care. The release must copy pointerPress into lastPress before pointerPress is cleared, otherwise lastPress would become null and the next press could no longer be recognised as a repeat on the same object. I therefore place the assignment directly before ClearPress. The present code sets eligibleForClick to false just before that copy, and the new code sets it just after. No handler runs between these assignments, so nothing can observe the difference.

Take a tap on a button that handles both down and click, released over the same button with eligibleForClick true and no drag running. The present lines send OnPointerUp and OnPointerClick to the button, then leave eligibleForClick false, lastPress pointing at the button, and both press references null. The new lines make the same two sends in the same order, and ClearPress leaves the same values once lastPress has been stored.

Now take a button inside a draggable list, where pointerPress is the button and pointerDrag is the list. When the drag starts, the present lines send OnBeginDrag to the list, set dragging to true, send OnPointerUp to the button, reset the three fields, and send OnDrag to the list. The new lines follow the same sequence. If the list is both the pressed object and the drag target, the comparison of the two references is equal, so ClearPress is skipped and the press survives, exactly as now. The targets of the early up and of the drag are still read from data at the moment of each call, so a handler that destroys an object still turns the later target into null.

Since no behaviour is meant to change, a test should pin down the sequences rather than the helpers. One case records the events of a tap and checks up before click, and a second tap soon after on the same object checks that clickCount reaches 2, which guards the lastPress order. Another case drags from a button inside a draggable list and checks begin, up and drag in that order, with no click at the end. A hover move between two children of one panel checks that the first child gets its exit and the second its enter, while the panel gets neither.

@@ -27,6 +27,28 @@
     return InputButton::Left;
 }
 
+// Calls the method with the event data on every live handler of the target. The handler interface
+// is deduced from the method, so the two always match. A null target gets nothing.
+template <class Handler, class Method, class Data>
+void Send(GameObject* target, Method Handler::*method, Data& data) {
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& h) { (h.*method)(data); });
+}
+
+// Like Send, but goes to the first object on or above the target that handles the event. Returns
+// that object, or null when there is none.
+template <class Handler, class Method, class Data>
+GameObject* SendUpward(GameObject* target, Method Handler::*method, Data& data) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(target, [&](Handler& h) { (h.*method)(data); });
+}
+
+// Ends the press without telling its object, so the up event has to be sent before. No click can
+// follow until the next press.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
 // Finds the nearest ancestor the two share, counting the objects themselves. Null means nothing is
 // shared, and the hover walks then run up to the top of the hierarchy.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -77,19 +99,18 @@
     if (!selected) return;
     BaseEventData data;
     data.eventSystem = &eventSystem;
-    ExecuteEvents::Execute<IUpdateSelectedHandler>(
-        selected, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+    Send(selected, &IUpdateSelectedHandler::OnUpdateSelected, data);
     // The update handler may have moved or cleared the selection, so it is read again. Marking the
     // event used there suppresses both submit and cancel.
     selected = eventSystem.currentSelectedGameObject();
     if (!selected || data.used) return;
     if (Input::GetKeyDown(m_SubmitKey) ||
         (m_SubmitKey == KeyCode::Return && Input::GetKeyDown(KeyCode::KeypadEnter)))
-        ExecuteEvents::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+        Send(selected, &ISubmitHandler::OnSubmit, data);
     // Submitting can change the selection too, so cancel goes to whatever is selected now.
     selected = eventSystem.currentSelectedGameObject();
     if (selected && Input::GetKeyDown(m_CancelKey))
-        ExecuteEvents::Execute<ICancelHandler>(selected, [&](ICancelHandler& h) { h.OnCancel(data); });
+        Send(selected, &ICancelHandler::OnCancel, data);
 }
 
 void StandaloneInputModule::ProcessPointer(EventSystem& eventSystem, const PointerState& pointer) {
@@ -116,8 +137,7 @@
     ProcessDrag(eventSystem, data);
     if (pointer.released) ProcessRelease(data, isTouch);
     if (data.scrollDelta.sqrMagnitude() > 0.0f)
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current,
-                                                        [&](IScrollHandler& h) { h.OnScroll(data); });
+        SendUpward(current, &IScrollHandler::OnScroll, data);
 }
 
 void StandaloneInputModule::ProcessPress(EventSystem& eventSystem, PointerEventData& data) {
@@ -133,8 +153,7 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(current) != eventSystem.currentSelectedGameObject())
         eventSystem.SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = SendUpward(current, &IPointerDownHandler::OnPointerDown, data);
     // With no down handler, the click handler is remembered as pressed, so that the release can
     // still match it and click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -154,33 +173,27 @@
     // The drag target is fixed at the press, so the drag stays with it when the pointer leaves. It
     // is then told at once, which lets it switch off the threshold set above.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag.Get(),
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void StandaloneInputModule::ProcessRelease(PointerEventData& data, bool isTouch) {
     GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
     GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     // A click needs the click handler under the release point to be the pressed object. Otherwise
     // a running drag is dropped on what lies there.
     if (pressed && pressed == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
     } else if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    data.eligibleForClick = false;
+        SendUpward(current, &IDropHandler::OnDrop, data);
+    }
     data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ClearPress(data);
     // The drag ends after the drop, so drop handlers still see the drag target and the dragging
     // flag.
     if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag = nullptr;
     // A lifted finger hovers over nothing, so its whole chain is exited.
@@ -197,7 +210,7 @@
         if (data.useDragThreshold &&
             (data.position - data.pressPosition).sqrMagnitude() < threshold * threshold)
             return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     // Once a drag runs, the press no longer clicks.
@@ -205,13 +218,10 @@
         // Reached when the drag belongs to another object than the press, such as a button inside
         // a draggable list: the button is released early and loses its click. An object that
         // handles both keeps its press.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+        ClearPress(data);
+    }
+    Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void StandaloneInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
@@ -222,8 +232,7 @@
         // loop.
         const auto hovered = data.hovered;
         for (const Ref<GameObject>& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            Send(h.Get(), &IPointerExitHandler::OnPointerExit, data);
         data.hovered.clear();
         if (!newEnter) {
             data.pointerEnter = nullptr;
@@ -237,8 +246,7 @@
         // to child C of panel A exits B and enters C, and A hears nothing.
         for (Transform* t = old->transform(); t && t->gameObject() != root; t = t->parent()) {
             GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            Send(go, &IPointerExitHandler::OnPointerExit, data);
             // Dead references are dropped along with the exited object.
             std::erase_if(data.hovered, [go](const Ref<GameObject>& r) { return r.Get() == go || !r; });
         }
@@ -247,8 +255,7 @@
     for (Transform* t = newEnter->transform(); t && t->gameObject() != root; t = t->parent()) {
         GameObject* go = t->gameObject();
         data.hovered.emplace_back(go);
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        Send(go, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
